The command-line tests exercise decryption and the sample command less thoroughly than encryption. Decryption runs only as an upper-case "D" without extra arguments. The sample command is never given a list that would also be a valid encryption, and its second run can pass on the file left by the first. Please cover decryption in either letter case and with extra arguments, the sample command ahead of a full argument list, and more lists that are too short or name an unknown command or mode. Rejected lists must also leave the input alone and write no sample file.

The tests in this fixture pin down how morlak sorts an argument list: too short, bad, or good enough to run something. Encryption gets careful treatment. The stream test runs "E -S" and then "e -s" with three extra words, and requires the two outputs to be identical. Decryption gets a single run, "D -s" with exactly seven arguments. If lower-case "d" stopped working, or if decryption began to reject trailing words, that test would still pass.

The sample command has a different weakness. Its loop runs {"c"} and then {"C", "-b", "whatever"}, and after each run it compares copyright.enc with the expected bytes. Nothing clears the file in between. Suppose the second run returned status 0, printed nothing after the banner and wrote no file. The comparison would then read the 68 bytes left by the first run and pass. The loop therefore proves that "c" writes the file, but it does not prove the same for "C".

The sample lists also avoid the most interesting conflict. {"C", "-b", "whatever"} has three arguments, so it could not be a complete request of any other kind. A list such as "c -s in out key gamma 4" is complete for stream mode apart from its command, which makes it a good check that the command word decides. I expect it to behave like the other two, because extra arguments after the sample command are already accepted and ignored. If "out" appeared after that run, the dispatcher would have chosen the wrong action.

Both sample tests should run the same lists, because a list that succeeds in a writable folder should fail in the same way when the file cannot be created. The failure test currently tries {"c"} alone. I put the lists in a member of Dispatch, so that the two tests cannot drift apart. The comment on that class says it adds nothing of its own, which stops being true, so the comment has to change as well. Two separate literals would avoid the member, but a later list could then easily be added to one test and forgotten in the other.

For the success case, I remove copyright.enc before each run and assert that it exists before reading it. std::filesystem::remove simply returns false when there is nothing to delete, so the first pass needs no special branch. With the hypothetical "C" run that writes nothing, the present loop passes on the old 68 bytes, while the new loop stops at the existence check. Using a different folder for each list would isolate the runs too, but the fixture supplies one `dir` per test, and deleting one file is simpler.

The full-length sample list mentions "in", so I write that file before the loop. Without it, a dispatcher that wrongly started an encryption would probably fail for want of an input, and the missing "out" would then say little. The key and gamma files come from the fixture's SetUp. With all three files in place, the absence of "out" is a meaningful result.

The failure test needs care because it has two setups. Under root, a folder named copyright.enc blocks the file, so asserting that the name is absent would be wrong there. For other users the working folder is not writable, so the name should not appear at all. Checking that copyright.enc is not a regular file suits both setups. The expected message "Error opening output file!" and status 1 stay the same and now apply to each of the three lists.

Decryption becomes a short loop over three lists: the existing "D -s", then "d -S", then "d -s" followed by "2", "10000" and "more". The trailing words are the ones the encryption run already carries. All three decrypt "a" into "back" and must restore `plain`. The loop must not repeat the stale-file problem, so "back" is removed before every run. Take "d -S a back key gamma 4": today nothing runs it, whereas the new loop requires status 0 and the same 23 bytes that were encrypted.

The argument-error table can grow in the same spirit. The row "x -B" with eight arguments shows that the count is judged before the command in block mode. I add a bare "e", a six-argument "d -s", a six-argument list with an unknown command, another with an unknown mode, and an eight-argument "d -b". They all expect `not_enough`. The unknown mode makes a neat pair: "e -x" with seven arguments is already `bad`, and the same list without its final "4" should be `not_enough`, because the length is judged first.

On the other side of that boundary, I add two lists of nine arguments. "dec -B" extends the whole-word rule, which the table checks with "enc" in stream mode, to a decryption-like word in block mode. "d -x" with the block counts shows that an unknown mode stays `bad` even when the list is long enough for block mode. I leave out a successful block-mode run, since the limits on its counts would have to be checked before I could expect a particular result.

Each row currently ends by requiring that "out" is absent. That rules out one side effect, but a rejected list could still fall through to the sample command or overwrite its own input. I therefore also require that copyright.enc is absent and that "in" still reads "data". I do not compare the whole folder listing, because the helper that runs the program may keep files of its own there, and such a check would test the helper instead of the dispatcher.

The new loops also need useful failure messages, since the same expectation now runs for several lists. The table rows already append `c.why`. For the plain lists, a SCOPED_TRACE with GoogleTest's PrintToString prints the arguments themselves, so no separate labels have to be kept in step. No program behaviour changes, and the existing checks and rows all remain.

@@ -17,8 +17,18 @@
   int status;
 };
 
-// Uses MorlakFolder's working folder `dir` and its `morlak` runner, and adds nothing of its own.
-class Dispatch : public MorlakFolder {};
+// Uses MorlakFolder's working folder `dir` and its `morlak` runner, and adds the argument lists that
+// the tests of the sample command share.
+class Dispatch : public MorlakFolder {
+ protected:
+  // The sample command alone, in upper case with extra arguments, and with a list that would be
+  // complete for stream mode if its command were "e".
+  const std::vector<std::vector<std::string>> sample_commands = {
+      {"c"},
+      {"C", "-b", "whatever"},
+      {"c", "-s", "in", "out", "key", "gamma", "4"},
+  };
+};
 
 // Stream mode is satisfied by seven arguments and block mode by nine, whatever the letter case. A
 // list that is too short yields "Not enough arguments." before the command or mode is judged, as
@@ -34,6 +44,14 @@
        {"x", "-B", "in", "out", "key", "gamma", "4", "2"},
        not_enough,
        1},
+      {"block mode needs nine to decrypt",
+       {"d", "-b", "in", "out", "key", "gamma", "4", "2"},
+       not_enough,
+       1},
+      {"a command alone", {"e"}, not_enough, 1},
+      {"six arguments to decrypt", {"d", "-s", "in", "out", "key", "gamma"}, not_enough, 1},
+      {"six arguments, unknown command", {"x", "-S", "in", "out", "key", "gamma"}, not_enough, 1},
+      {"six arguments, unknown mode", {"e", "-x", "in", "out", "key", "gamma"}, not_enough, 1},
       // Bad arguments are a failure, not a success.
       {"block mode, unknown command",
        {"x", "-b", "in", "out", "key", "gamma", "4", "2", "8"},
@@ -43,6 +61,14 @@
       {"command is a whole word", {"enc", "-s", "in", "out", "key", "gamma", "4"}, bad, 1},
       {"unknown mode", {"e", "-x", "in", "out", "key", "gamma", "4"}, bad, 1},
       {"mode is a whole word", {"e", "-stream", "in", "out", "key", "gamma", "4"}, bad, 1},
+      {"block mode, command is a whole word",
+       {"dec", "-B", "in", "out", "key", "gamma", "4", "2", "8"},
+       bad,
+       1},
+      {"unknown mode with the block counts",
+       {"d", "-x", "in", "out", "key", "gamma", "4", "2", "8"},
+       bad,
+       1},
   };
   // An input exists so that no row can fail for want of a file. Because "out" must be absent after
   // every row, no driver can have run.
@@ -54,6 +80,9 @@
     EXPECT_EQ(after_banner(run), c.message) << c.why;
     EXPECT_EQ(run.status, c.status) << c.why;
     EXPECT_FALSE(dir.exists("out")) << c.why;
+    // Nor may a rejected list fall through to the sample command or change the input.
+    EXPECT_FALSE(dir.exists("copyright.enc")) << c.why;
+    EXPECT_EQ(dir.read("in"), "data") << c.why;
   }
 }
 
@@ -75,8 +104,19 @@
   ASSERT_EQ(morlak({"E", "-S", "in", "a", "key", "gamma", "4"}).status, 0);
   ASSERT_EQ(morlak({"e", "-s", "in", "b", "key", "gamma", "4", "2", "10000", "more"}).status, 0);
   EXPECT_EQ(dir.read("a"), dir.read("b"));
-  ASSERT_EQ(morlak({"D", "-s", "a", "back", "key", "gamma", "4"}).status, 0);
-  EXPECT_EQ(dir.read("back"), plain);
+  // Decrypting accepts either letter case and ignores extra arguments, as encrypting does. "back"
+  // is removed before each run, so the bytes compared are always that run's own.
+  const std::vector<std::vector<std::string>> decrypt_commands = {
+      {"D", "-s", "a", "back", "key", "gamma", "4"},
+      {"d", "-S", "a", "back", "key", "gamma", "4"},
+      {"d", "-s", "a", "back", "key", "gamma", "4", "2", "10000", "more"},
+  };
+  for (const auto& args : decrypt_commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(dir.path() / "back");
+    ASSERT_EQ(morlak(args).status, 0);
+    EXPECT_EQ(dir.read("back"), plain);
+  }
 }
 
 TEST_F(Dispatch, TheSampleCommandWritesItsFixedBlock) {
@@ -84,13 +124,19 @@
   const Bytes sample = from_hex(
       "798092efb5ad9f74dfddd4eaf26d42dc4f567fab59f556558e240036e4fd92c5b2873162"
       "20a33e7c16ec041ad48fc7890ce300eedb030a74f748109240bc55b33ff92bd7");
-  // Bare "c" and "C" with extra arguments both succeed silently and write the same file into the
-  // working folder.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"c"}, {"C", "-b", "whatever"}}) {
+  // An input exists, so that an encryption started by mistake would leave "out" behind.
+  dir.write("in", "data");
+  // Each list succeeds silently and writes the same file into the working folder. The file is
+  // removed before each run, so an earlier one cannot stand in for a file that was not written.
+  for (const auto& args : sample_commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(dir.path() / "copyright.enc");
     const Outcome run = morlak(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(after_banner(run), "");
+    ASSERT_TRUE(dir.exists("copyright.enc"));
     EXPECT_EQ(dir.read("copyright.enc"), sample);
+    EXPECT_FALSE(dir.exists("out"));
   }
   // Checks that the hex literal itself still spells 68 bytes, so a mistyped literal fails here.
   EXPECT_EQ(sample.size(), 68U);
@@ -106,9 +152,14 @@
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  const Outcome run = morlak({"c"});
-  EXPECT_EQ(after_banner(run), "Error opening output file!\n");
-  EXPECT_EQ(run.status, 1);
+  for (const auto& args : sample_commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = morlak(args);
+    EXPECT_EQ(after_banner(run), "Error opening output file!\n");
+    EXPECT_EQ(run.status, 1);
+    // For root the name still belongs to the folder made above; for others it is not there.
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "copyright.enc"));
+  }
 }
 
 }  // namespace
